The SPR-from copy test repeats the transfer's byte count and spells out address wrapping in several different ways, so its expectations are hard to read and easy to get subtly wrong. State the length and the wrapping rules once, with the same checks as today.

The checks after the SPR-from start compute the transfer length as `16 * row.qwc` four times: in the loop bound, in the guard byte after the block, and in the expected MADR and SADR. Wrapping is written in three styles. The RAM reads use `% kRamSize`, the scratchpad source uses `% kScratchpadSize`, and the register expectations mask with `kRamMask` or `kScratchpadMask` both before and after the addition. A reader has to work out that these all express the same rule before trusting the expectations.

I name the length once as `bytes` and read RAM through `ramByte`, which `dma_chain.h` already brings in through `memory/guest_ram.h` and which masks its address with `kRamMask`. On the scratchpad side, `scratchpadPattern` itself wraps its offset. It needs this because the formula does not repeat at the scratchpad's size: offset 0x4000 gives 0x41 today, while offset 0 gives 1. With the mask inside, both give 1, and an offset below `kScratchpadSize` gives the same byte as before. A new RAM helper in the test would only duplicate `ramByte`.

The inner masks in the register expectations can go because both block sizes are powers of two, so masking once after an unsigned addition gives the same result. With MADR 0x81FFFFF0 and QWC 2, the present expression masks to 0x01FFFFF0, adds 0x20 and masks again to 0x10. The new one adds first, reaching 0x82000010, and masks to the same 0x10. With SADR 0x3FF0 and QWC 3, both forms give 0x20.

The guard before the block currently adds `kRamSize - 1` so that the index cannot go below zero before the modulo. `ramByte(row.madr - 1)` needs no such step: for a MADR of 0, the unsigned subtraction gives 0xFFFFFFFF, which masks to the last byte of RAM, as today. No new case is needed, since each check keeps its expected value and its message. The rows that wrap at the end of RAM or the scratchpad are the ones that would expose a mistake here.

@@ -186,7 +186,12 @@
     {"drain register differs: copies whatever INTC says", false, 0x100, 2, 0, 0x00300000, 0x00300010, 0x8, true, 0},
 };
 
-u8 scratchpadPattern(u32 offset) { return static_cast<u8>(offset * 7 + (offset >> 8) + 1); }
+// The byte the scratchpad holds at `offset` before a copy; the offset wraps
+// at the scratchpad's end, as ramByte wraps its address at the end of RAM.
+u8 scratchpadPattern(u32 offset) {
+    offset &= kScratchpadMask;
+    return static_cast<u8>(offset * 7 + (offset >> 8) + 1);
+}
 
 TEST(DmaSprFrom, CopiesQuadwordsFromTheScratchpadToRam) {
     for (const SprFromCopy& row : kSprFromCopies) {
@@ -205,18 +210,19 @@
             memWrite32(row.value, kSprFrom + Chcr);
         }
         EXPECT_EQ(reg(kSprFrom, Chcr), row.chcrAfter);
+        const u32 bytes = 16 * row.qwc;
         unsigned wrong = 0;
-        for (u32 i = 0; i < 16 * row.qwc; ++i) {
-            const u8 expected = row.copies ? scratchpadPattern((row.sadr + i) % kScratchpadSize) : 0;
-            if (memory.ram[(row.madr + i) % kRamSize] != expected) ++wrong;
+        for (u32 i = 0; i < bytes; ++i) {
+            const u8 expected = row.copies ? scratchpadPattern(row.sadr + i) : 0;
+            if (ramByte(row.madr + i) != expected) ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << "bytes that differ from the expected copy";
-        EXPECT_EQ(memory.ram[(row.madr + 16 * row.qwc) % kRamSize], 0) << "one byte too many copied";
-        EXPECT_EQ(memory.ram[(row.madr + kRamSize - 1) % kRamSize], 0) << "a byte copied before MADR";
+        EXPECT_EQ(ramByte(row.madr + bytes), 0) << "one byte too many copied";
+        EXPECT_EQ(ramByte(row.madr - 1), 0) << "a byte copied before MADR";
         if (row.copies) {
             EXPECT_EQ(reg(kSprFrom, Qwc), 0u);
-            EXPECT_EQ(reg(kSprFrom, Madr), ((row.madr & kRamMask) + 16 * row.qwc) & kRamMask);
-            EXPECT_EQ(reg(kSprFrom, Sadr), ((row.sadr & kScratchpadMask) + 16 * row.qwc) & kScratchpadMask);
+            EXPECT_EQ(reg(kSprFrom, Madr), (row.madr + bytes) & kRamMask);
+            EXPECT_EQ(reg(kSprFrom, Sadr), (row.sadr + bytes) & kScratchpadMask);
         } else {
             EXPECT_EQ(reg(kSprFrom, Qwc), row.qwc);
         }
